In scanTransferBarcode, the exits for goods not found, goods already added, a missing batch, short stock and a declined question each spell out the same steps by hand. This buries the conditions, which are what a reader needs to see. The comment explaining how much stock a scan needs also sits in the batch branch, although it describes the stock comparison in the other branch. Please make these exits short and uniform and put the comment where it applies. The statuses, message texts, goods in the result and order of the tests must stay as they are.

scanTransferBarcode fills a local TransferScan named scan and returns it as soon as something prevents the line from being stored. Five of those exits set a status: NotFound, AlreadyAdded, Refused for a missing batch, Refused for short stock, and Declined when the operator answers no. The first four assign scan.status, assign scan.message and return scan, each in a braced block of its own. Declined does the same without a message. The repeated assignments take more room than the conditions that decide the outcome.

The repetition has also helped to hide a misplaced comment. The remark that a scan adds one unit and needs factor base units stands inside the FIFO branch, between the assignment of the batch message and its return. That branch looks only at lotNumber and lotKey and compares no quantity. The comparison the remark describes is stockQty against line.factor in the else branch. Someone reading the FIFO refusal could conclude that the batch is tested against the factor there, which those lines do not do.

I want one local lambda, stop, that takes a status and an optional message, writes both into scan and returns it. Each of the five exits then becomes a single return statement under its condition. A lambda suits this better than a free helper, because the steps belong to this function alone and work on its local result. Building a fresh TransferScan at each exit would be the other obvious way, but it would lose what the scan has already found: scan.goods is assigned right after the NotFound test, and the later exits return it today.

For that reason the lambda captures scan by reference. If it captured by value, it would copy scan at the point of definition, before goods is known, and AlreadyAdded, Refused and Declined would come back with empty goods. With the reference, the lambda returns a copy of the current scan, including the goods. The message parameter defaults to an empty QString, so Declined still carries no message. Nothing assigns scan.message before any of these exits, so writing an empty text there changes nothing.

The exit for an empty code stays a plain return scan. It relies on the initial status of the result and has nothing to set, so sending it through stop would only add a status argument that says what the default already says. The conditions keep their order and wording, including the call to ask, which still runs only when the stock is short and negative stock is allowed.

Take a box whose factor is 12, a stock of 10, no FIFO costing and negative stock not allowed. The present lines find 10 below 12, set Refused with "库存数量小于出库数量，不能出库！" and return the result with its goods. The new lines make the same comparison and return the same three values through stop. With negative stock allowed and the operator answering no, both versions give Declined, an empty message and the same goods. With a stock of 12 the comparison is false in both, and the scan goes on to the merge setting.

The comment about the factor moves to the top of the else branch, directly below the comparison it explains, with its wording unchanged. The comment above the FIFO test, about a missing batch refusing even where negative stock is allowed, stays where it is because it describes that branch correctly. Nothing outside the function has to change: the entry screen in kcdb.cpp receives the same TransferScan from the same call.

Since the results are meant to be identical, tests should pin down the status, message and goods of each of the five exits. The goods value after AlreadyAdded, Refused and Declined is the most useful check, because it would catch a capture by value. For Declined a test should also confirm that the message is empty. A stock exactly equal to the factor is worth one case too, since the comparison is strict and such a scan must pass.

@@ -141,6 +141,13 @@
 TransferScan scanTransferBarcode(documents::DraftLines& draft, const QString& scanned, const TransferSource& source,
                                  const TransferScanOptions& options, const std::function<bool(const QString&)>& ask) {
   TransferScan scan;
+  // Ends the scan early with the status and, where there is one, the text to show. What the scan
+  // has found by then, such as the goods, stays in the answer.
+  const auto stop = [&scan](TransferScan::Status status, const QString& message = {}) {
+    scan.status = status;
+    scan.message = message;
+    return scan;
+  };
   const QString code = documents::barcodeOfScan(scanned);
   // An empty code leaves the status at Empty with no message, so the caller has nothing to show.
   if (code.isEmpty()) return scan;
@@ -162,19 +169,14 @@
   if (!negativeAllowed) sql += QStringLiteral(" and b.kc_sl>0");
   // If several goods share the barcode, the lowest goods code is taken.
   const QString goods = books::scalar(sql + QStringLiteral(" order by a.g_sn limit 1"), params);
-  if (goods.isEmpty()) {
-    scan.status = TransferScan::Status::NotFound;
-    scan.message = QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！");
-    return scan;
-  }
+  if (goods.isEmpty())
+    return stop(TransferScan::Status::NotFound, QStringLiteral("当前仓库中没有找到与该条码匹配的商品，请检查！"));
   scan.goods = goods;
   // Looks at the whole document number, not just at this operator's lines.
   if (options.refuseRepeatedGoods &&
-      books::exists(QStringLiteral("select id from jxc_dbsp where g_sn=? and gl_djh=? limit 1"), {goods, draft.number()})) {
-    scan.status = TransferScan::Status::AlreadyAdded;
-    scan.message = QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
-    return scan;
-  }
+      books::exists(QStringLiteral("select id from jxc_dbsp where g_sn=? and gl_djh=? limit 1"), {goods, draft.number()}))
+    return stop(TransferScan::Status::AlreadyAdded,
+                QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
   // The scanned unit (auxiliary units on: a unit's own barcode).
   QString unit;
   // Stays empty when the code is not a unit's barcode in jxc_goodsdw, and the proposal then uses
@@ -189,23 +191,15 @@
   // A missing batch refuses even where negative stock is allowed, as there is no batch to take the
   // goods from.
   if (books::fifoCosting()) {
-    if (line.lotNumber.isEmpty() && line.lotKey == 0) {
-      scan.status = TransferScan::Status::Refused;
-      scan.message = QStringLiteral("该商品批次可用数量小于出库数量，不能调拨！");
-      // The scan adds one unit, so it needs factor base units. For a box of 12, a stock of 10 is
-      // short and a stock of 12 passes.
-      return scan;
-    }
+    if (line.lotNumber.isEmpty() && line.lotKey == 0)
+      return stop(TransferScan::Status::Refused, QStringLiteral("该商品批次可用数量小于出库数量，不能调拨！"));
   } else if (stockQty(source.warehouse, goods).toDouble() < line.factor) {
-    if (!negativeAllowed) {
-      scan.status = TransferScan::Status::Refused;
-      scan.message = QStringLiteral("库存数量小于出库数量，不能出库！");
-      return scan;
-    }
-    if (!ask(QStringLiteral("库存数量小于出库数量，调拨后将产生负库存，继续调拨??"))) {
-      scan.status = TransferScan::Status::Declined;
-      return scan;
-    }
+    // The scan adds one unit, so it needs factor base units. For a box of 12, a stock of 10 is
+    // short and a stock of 12 passes.
+    if (!negativeAllowed)
+      return stop(TransferScan::Status::Refused, QStringLiteral("库存数量小于出库数量，不能出库！"));
+    if (!ask(QStringLiteral("库存数量小于出库数量，调拨后将产生负库存，继续调拨??")))
+      return stop(TransferScan::Status::Declined);
   }
   const bool merge = books::settingOn(QStringLiteral("cs_possk"));
   // The lines are looked up and written under the number passed to the callback, which can differ
